The sub-issue editor is reused for every Add and Edit, but its tests would miss some values left over from an earlier use, such as the attachment or the started and finished dates. Make the Add and Edit tests catch those leftovers, because OK could store them in the wrong record.

The Add test opens record 4 for editing, rejects the editor and then opens it for Add, so that leftovers from the edit would show. Its comment promises that anything Add forgets to clear would show, but the same comment lists only subject, details, assignee, status, reminder and the Completed box. Priority, attachment and the due, started and finished pickers are not in that list, so they are already empty when Add runs. The Edit test has a similar gap: loading record 1 after record 4 proves that ticks are taken away, but neither record supplies an attachment, a started date or a finished date.

Suppose Add did not clear ed_attachment. At present the box holds an empty text after record 4, so a check for an empty text passes despite the fault. If "notes.txt" is typed before reject(), the same fault leaves "notes.txt" in the box and the check fails. Likewise, a forgotten dt_finished is unticked today, whereas it would stay ticked on 1 May 2024 once the test has set it.

I could give record 4 more fields in the fixture instead, but other tests probably rely on that record, and the Edit test needs its due date to stay empty. Filling the controls inside the two tests keeps the change local. It also covers a user who types something and then cancels, which stored fields alone would not do.

In the Add test I set the three dates to something other than today, so that a picker which loses its tick but keeps its date is caught as well. In the Edit test I fill the attachment and tick the two pickers before record 1 is loaded, then require an empty text and no ticks straight after opening. The priority needs nothing there, because record 1 brings its own value, "High". The declared behaviour of Add is an empty sub-issue and that of Edit is the current record, so these expectations should hold for the editor as it stands.

@@ -438,8 +438,15 @@
     // An edit of a completed sub-issue with dates leaves its texts behind...
     f_->subdb.SetRecNo(4);
     // Record 4 fills the most: subject, details, assignee, status, a ticked reminder and the
-    // Completed box, so that anything Add forgets to clear would show.
+    // Completed box. The inputs it leaves empty are filled here, so that anything Add forgets to
+    // clear would show.
     open(EditorMode::Edit);
+    typeInto(editor.cb_priority, "High");
+    typeInto(editor.ed_attachment, "notes.txt");
+    for (DatePicker* picker : {editor.dt_due, editor.dt_started, editor.dt_finished}) {
+        picker->setDate(QDate(2024, 5, 1));
+        picker->setTicked(true);
+    }
     editor.reject();
     // ...which Add clears, taking the main table's current issue.
     f_->maindb.SetRecNo(2);
@@ -543,9 +550,16 @@
     editor.reject();
 
     // Record 1 is the reverse case: a due date but no completion or reminder. Loaded second, it
-    // also shows that the ticks of record 4 are taken away again.
+    // also shows that the ticks of record 4 are taken away again. Neither record has an
+    // attachment, a started or a finished date, so leftovers of these are put in by hand.
+    editor.ed_attachment->setText("notes.txt");
+    editor.dt_started->setTicked(true);
+    editor.dt_finished->setTicked(true);
     f_->subdb.SetRecNo(1);
     open(EditorMode::Edit);
+    QCOMPARE(editor.ed_attachment->text(), QString());
+    QVERIFY(!editor.dt_started->isTicked());
+    QVERIFY(!editor.dt_finished->isTicked());
     QCOMPARE(editor.cb_priority->currentText(), QString("High"));
     QCOMPARE(editor.cb_assigned->currentText(), QString("Bob"));
     QVERIFY(editor.dt_due->isTicked());
